A weathering or integrity cell counts as unnamed when its text has a full-width space, a no-break space or a line end around an otherwise correct name, because only plain spaces and tabs are cut. The header promises that blanks around the name are tolerated, and such blanks look the same on screen, so the engineer sees a correct name refused. Read these names without the surrounding blanks that Chinese input and pasted text commonly bring: full-width, no-break, en, em, thin and zero-width spaces, line breaks and byte order marks. Blanks inside a name must still make it unknown.

The weathering and integrity cells hold free text, and both weatheringNamed and integrityNamed pass that text through trimmed before they compare it with the known names. Today trimmed looks at one char at a time and removes it only if it is ' ' or '\t'. Anything else at either end stays in the view, and the comparison that follows then fails. The header says that blanks around the name are tolerated, so the code is narrower than its own promise.

The blank that matters most here is the full-width space, U+3000. The names are Chinese, so they are likely to be typed with a Chinese input method, and in full-width mode the space key produces U+3000 instead of an ASCII space. In UTF-8 that character is the three bytes E3 80 80, none of which equals ' ' or '\t'. The engineer sees "微风化" followed by a gap, which looks exactly like the tolerated case, yet the cell names nothing.

Pasted text brings a second group. A cell copied from a spreadsheet or a text file can end in "\r\n", and text copied from a document or a web page can carry a no-break space, an en or em space, or an invisible zero-width space. A byte order mark can stick to the first cell of an imported file. Each of these defeats the present loops in the same way as U+3000 does.

Take "微风化\u3000" as an example. The name is nine bytes in UTF-8 and the blank adds three, so trimmed receives twelve bytes. The first byte belongs to 微 and the last byte is 80, so neither loop runs and all twelve bytes go to itemPosition. That function returns -1 for a text that is not an item, so weatheringNamed returns nullopt. With the wider trimming, the last three bytes are recognised as one blank and removed, the remaining nine bytes are "微风化", and the result is Weathering::Slight.

Take "\u00A0较完整\r\n" as the second example, this time for integrityNamed. It has thirteen bytes: two for the no-break space, nine for the name and two for the line end. The present loops stop at once, because the first byte is C2 and the last is '\n', and none of the three compared names equals the text. The new loops remove the no-break space from the front, then '\n' and '\r' from the back, and the comparison with the FairlyIntact name succeeds.

The cause is therefore the test on a single char, and adding more char comparisons to it does not help. A full-width space cannot be recognised from one byte, and removing the bytes E3 or 80 on their own would be wrong, since Chinese characters are built from bytes in the same ranges. The unit to compare and remove has to be the whole encoded character.

I keep the blanks as a table of string_view values, kBlanks, and let two small helpers return the length in bytes of the blank at the front or at the back, or 0 if there is none. The loops in trimmed then remove that many bytes until the helper returns 0. Since starts_with and ends_with are false for an empty view and a nonempty blank, the loops end by themselves on a text made up entirely of blanks, and the explicit empty check is no longer needed.

Matching at the back deserves some care, because ends_with compares bytes and knows nothing about characters. It is safe in UTF-8, where every multi-byte character starts with a lead byte that never occurs inside another character. Every entry in the table is a whole character, so a match at the end is always that character and never the tail of a Chinese one. The program already relies on C++20, for instance through std::span, so both member functions are available and are constexpr.

I considered decoding the text into code points and testing them against the Unicode white-space ranges. That would cover a few rarer blanks, but it needs a decoder and a policy for malformed bytes, only to recognise a short list of characters. std::isspace is no alternative either: it works on single chars, depends on the locale and cannot see U+3000. The table is easier to read and to extend.

I write the non-ASCII blanks as \u escapes instead of typing them into the literals. A raw full-width or zero-width space in the source is hard or impossible to see in review, and an editor might normalise it. The escapes are translated into the same literal encoding as the Chinese names, so the blanks and the names agree on how they are encoded.

The order of the table does not affect the result. No entry is a prefix or a suffix of another, so at most one entry matches at each end at any moment. Mixed runs work as well: in "\uFEFF\u3000 完整" the front loop removes the byte order mark, then the full-width space, then the ASCII space, and leaves "完整".

Only the ends are affected. A text such as "较\u3000完整" has no blank at either end, so it comes back unchanged and still matches no class. I want to keep it that way, because the header allows blanks around the name and says that any other text gives no value. A cell with blanks alone now becomes empty whichever listed blanks it holds, and an empty text is no weathering and no integrity class, so it still counts as unnamed.

For callers, a text that is accepted today gives the same value afterwards, since space and tab are still in the table. What changes is that some texts which give nullopt today now give a value. The calculation reads both grid cells through these two functions, so a layer that stops today over an invisible blank probably continues to its coefficients. The optimisation profile checks for the message built from "层岩体完整程度未明确", and that check stays valid for cells that really name no class.

Since trimmed can be constexpr, I pin its behaviour with static_assert right beside it: the old space and tab case, a full-width space on both sides, a no-break space with a line end, a mixed run, blanks alone and a blank inside the name. A break in any of these then fails the build. A runtime test should additionally call weatheringNamed with "微风化\u3000" and integrityNamed with "\u00A0较完整\r\n", and check that "较\u3000完整" still gives nullopt, because the assertions cover the trimming but not the comparison after it.

@@ -1,6 +1,8 @@
 /*
  * Turns one rock layer's cell texts into typed values, looks up its C1 and C2 through
- * coefficientsOf, and turns the result into what the grid shows. coefficientBounds gives the table
+ * coefficientsOf, and turns the result into what the grid shows. The weathering and integrity names
+ * are read without the blanks around them, be they typed, full-width or pasted along with the text
+ * (kBlanks lists them); a blank inside a name is kept. coefficientBounds gives the table
  * row for a weathering and frk, blending the soft and hard rows in between. describeCoefficients
  * checks the lookup's stop in the same order coefficientsOf makes its checks and returns at the
  * first match, so anything set before the stop (the hardness, manual notes and fill-ins) is kept.
@@ -9,12 +11,34 @@
 
 #include "engine/core/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sp::module2 {
 
 namespace {
 
 constexpr double kSoftLimit = 15.0; // upper bound of "软岩"
 constexpr double kHardFrom = 30.0;  // upper bound of "较软岩"
+
+// The blanks tolerated around a name in a cell, each one whole character. Those beyond ASCII are
+// written as escapes, since they cannot be told apart (or seen at all) in the source.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r", // "\r" and "\n": the line end of a pasted or imported cell
+    "\n",
+    "\v",
+    "\f",
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u200B", // zero-width space
+    "\u202F", // narrow no-break space
+    "\u3000", // full-width space, as Chinese input types it
+    "\uFEFF", // byte order mark
+};
 
 // Each row holds c1Lower, c1Upper, c2Lower, c2Upper; the moderate hard row equals the slight soft
 // row.
@@ -23,14 +47,39 @@
 constexpr CoefficientBounds kModerateHard{0.50, 0.90, 0.07, 0.11};
 constexpr CoefficientBounds kModerateSoft{0.40, 0.80, 0.06, 0.10};
 
-// Only spaces and tabs are cut, and an all-blank text becomes empty.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+constexpr std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none. A blank of several
+// bytes starts with a lead byte, so a match is never the tail of another character.
+constexpr std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Cuts the blanks of kBlanks from both ends, in any mixture; an all-blank text becomes empty.
+constexpr std::string_view trimmed(std::string_view s) {
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
+
+static_assert(trimmed(" \t微风化\t ") == "微风化");
+static_assert(trimmed("\u3000微风化\u3000") == "微风化");
+static_assert(trimmed("\u00A0较完整\r\n") == "较完整");
+static_assert(trimmed("\uFEFF\u3000 完整") == "完整");
+static_assert(trimmed("\u3000 \t\u3000").empty());
+// A blank inside the text is no business of the trimming.
+static_assert(trimmed("较\u3000完整") == "较\u3000完整");
 
 // Every class other than Intact and FairlyIntact gets the fairly-broken remark.
 const char* remarkOf(core::IntegrityClass cls) {
@@ -71,6 +120,7 @@
 std::optional<Weathering> weatheringNamed(std::string_view text) {
     // The item's index is cast to Weathering, so weatheringItems must list the values in enum
     // order.
+    // A cell of blanks alone is trimmed to an empty text, which is no item.
     const int position = itemPosition(weatheringItems(), trimmed(text));
     if (position < 0)
         return std::nullopt;
@@ -78,6 +128,7 @@
 }
 
 std::optional<core::IntegrityClass> integrityNamed(std::string_view text) {
+    // Only the ends are trimmed, so a name with a blank inside matches no class.
     const std::string_view name = trimmed(text);
     // Interpolated is never matched by name, so a cell can only give these three classes.
     for (auto cls : {core::IntegrityClass::Intact, core::IntegrityClass::FairlyIntact,
